When a drain has emptied the driver's queue, `DrainDeviceOutput` waits for the transmitter in a call that knows neither `keepGoing` nor the stall limit. A device that holds the line at that moment can keep the send hanging, deaf to a cancel. A signal has the opposite effect: the drain reports success too early.

Where the driver reports its transmitter, that last wait should obey cancel and the stall limit, counted afresh once the queue is empty. An interrupted wait should resume unless cancelled or stalled. Chunk writes should also stop overrunning their stall limit by a poll interval.

`DrainDeviceOutput` works in two stages. The first polls `TIOCOUTQ` until the driver's queue is empty, and before every sleep it asks `keepGoing` and compares the time since the last progress with `stallMs`. The second is a bare `tcdrain(fd)` for whatever the transmitter still has in its own buffer. All the care is in the first stage.

`tcdrain` takes a descriptor and nothing else. It has no timeout and no way to ask whether the caller still wants to wait. If the device holds the line through a handshake just after the last queued bytes move into the transmitter, the queue reads 0, the loop ends, and the thread sits in a call that neither a cancel nor the stall limit can end. How long it stays there is up to the driver.

The caller in the transport passes a stop token check as `keepGoing` and a stall duration, and it switches on the outcome. So it is prepared for `DrStopped` and `DrStalled`, and the second stage simply never produces either. That makes this a gap in the drain itself, and I can close it without touching the interface.

There is a smaller fault in the same line. The result of `tcdrain` is dropped, so when a signal handler interrupts it and it fails with `EINTR`, the function carries on to `DrDrained`. The caller then hears that everything has been sent while bytes may still be in the transmitter. For a caller that closes the port next, that could cost the end of a job.

Linux can answer the question without blocking. The `TIOCSERGETLSR` request returns a status word in which `TIOCSER_TEMT` means that the transmitter is empty. I can therefore poll the transmitter the way the queue is polled already, with the same two questions before each sleep. Both constants come with the terminal headers where they exist, so I test for them with the preprocessor, just as the code does for `TIOCOUTQ`.

Not every driver implements that request, and other platforms lack it altogether. A pseudo-terminal, for instance, has no real transmitter to report on. So the helper needs three answers: empty, busy and unknown. Treating unknown as empty would drop a wait that callers get today, and treating it as busy would turn a healthy drain into a stall. For unknown I keep `tcdrain`.

I considered running `tcdrain` on a helper thread and abandoning it after the limit. That leaves a thread blocked on a descriptor that the caller may close and the system may then reuse, which is worse than the present problem. Computing a fixed sleep from the line speed is no better, because the drain does not know the speed or the size of the transmitter's buffer, and a held line defeats any such estimate.

In the `tcdrain` fallback, I loop while it fails with `EINTR` and ask the same two questions before calling it again. A signal then no longer counts as success, and a cancel that arrives along with a signal is noticed. Any other failure still ends as `DrDrained`, which is what it gives now, and that matches the existing treatment of a `TIOCOUTQ` request that fails.

The stall limit should start afresh when the queue reaches 0. Emptying the queue is progress, and the transmitter's buffer deserves its own full period. Otherwise, a queue whose last drop took most of the limit would leave almost nothing for the bytes behind it. Within the transmitter stage there is no count that can go down, only busy or empty, so the limit there covers the whole buffer. At 300 bit/s and 10 bits per byte, 64 bytes take a little over 2 seconds, which only a very short limit would cut off.

Take a drain with `stallMs` at 1000 where the queue reads 40, then 16, then 0, and the device holds the line with bytes left in the transmitter. Under the present lines the loop ends at 0 and `tcdrain` decides when, or whether, the function returns. With the new ones the transmitter reads busy every 10 ms, and about 1000 ms after the queue emptied the result is `DrStalled`. If `keepGoing` turns false after 200 ms, the result is `DrStopped` at the next look.

`WriteChunkToDevice` keeps the same kind of account with its own `lastProgress`, and its limit is loose too. It checks the limit and then polls for the full `pollMs`, so the last poll can run past the limit. With `stallMs` 50 and `pollMs` 20 on a device that takes nothing, the checks fall at about 0, 20, 40 and 60 ms, and the write fails with `ETIMEDOUT` at 60. If the last poll is cut to the remaining 10 ms, it fails at about 50.

Since both functions need to note progress, test the limit and shorten a wait, I put that in one small class, `StallWatch`. The remaining time is rounded up to whole milliseconds, because rounding down could give a zero wait just before the limit and make the loop spin. The two functions read a limit of 0 differently: the write waits as long as `keepGoing` allows, while a drain with something left to send stalls at once. So the write keeps its own `hooks.stallMs > 0` test, and shortening a wait has no effect when the limit is 0.

The order of the questions matters for what callers receive. `keepGoing` comes before the stall test in the drain loop today, so a cancelled drain that has also run out of time reports `DrStopped`; I keep that order in a single lambda that both stages share. A drain that finds the queue and the transmitter empty still returns `DrDrained` without asking either question, and a descriptor that cannot report its queue is still not waited for.

A test on a pseudo-terminal can pin down the write side: leave the other end unread, set `stallMs` below `pollMs`, and expect `CwFailed` with `ETIMEDOUT` well before a full `pollMs` has passed. It can also confirm that an idle descriptor still drains to `DrDrained`. The busy transmitter needs a real serial port with its handshake held, so that case probably has to be checked by hand: once letting the limit expire, and once cancelling partway.

@@ -39,6 +39,56 @@
   return false;
 #endif
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Times how long a device has gone without taking or sending anything.
+class StallWatch {
+ public:
+  explicit StallWatch(std::int64_t limitMs) : limit_(limitMs), last_(Clock::now()) {}
+
+  // The device moved: the limit counts from now again.
+  void Progress() { last_ = Clock::now(); }
+
+  bool Expired() const { return Clock::now() - last_ >= limit_; }
+
+  // ms, or what is left of the limit when that is shorter, so that a wait
+  // does not run past the limit. A limit of 0 leaves ms as it is.
+  int Clip(int ms) const {
+    if (limit_.count() <= 0) return ms;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(last_ + limit_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < ms ? static_cast<int>(left) : ms;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  Clock::time_point last_;
+};
+
+#ifdef TIOCOUTQ
+// The longest wait between two looks at what a device still has to send.
+constexpr int kDrainPollMs = 10;
+
+// What a driver says about the transmitter behind its output queue.
+enum class Transmitter {
+  TxEmpty,    // the last bit has left
+  TxBusy,     // it still holds something
+  TxUnknown,  // the driver or the platform does not report it
+};
+
+Transmitter TransmitterState(int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) == 0) {
+    return (status & TIOCSER_TEMT) != 0 ? Transmitter::TxEmpty : Transmitter::TxBusy;
+  }
+#else
+  (void)fd;
+#endif
+  return Transmitter::TxUnknown;
+}
+#endif
 
 }  // namespace
 
@@ -108,18 +158,17 @@
 
 ChunkWrite WriteChunkToDevice(int fd, const char* data, std::int64_t count, const ChunkWriteHooks& hooks,
                               int& lastResult, int& error) {
-  using Clock = std::chrono::steady_clock;
   error = 0;
   lastResult = 0;
   std::int64_t done = 0;
-  auto lastProgress = Clock::now();
+  StallWatch watch(hooks.stallMs);
   while (done < count) {
     if (hooks.keepGoing && !hooks.keepGoing()) return ChunkWrite::CwStopped;
     const ssize_t n = ::write(fd, data + done, static_cast<size_t>(count - done));
     lastResult = static_cast<int>(n);
     if (n > 0) {
       done += n;
-      lastProgress = Clock::now();
+      watch.Progress();
       if (hooks.onWritten) hooks.onWritten(n);
       continue;
     }
@@ -129,14 +178,14 @@
       error = err;
       return ChunkWrite::CwFailed;
     }
-    if (hooks.stallMs > 0 && Clock::now() - lastProgress >= std::chrono::milliseconds(hooks.stallMs)) {
+    if (hooks.stallMs > 0 && watch.Expired()) {
       error = ETIMEDOUT;
       return ChunkWrite::CwFailed;
     }
     if (hooks.onBufferFull) hooks.onBufferFull(err);
     // Wait for room; an error condition shows up in the next write.
     pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, hooks.pollMs);
+    ::poll(&p, 1, watch.Clip(hooks.pollMs));
   }
   return ChunkWrite::CwWritten;
 }
@@ -153,24 +202,48 @@
 
 DrainOutcome DrainDeviceOutput(int fd, std::int64_t stallMs, const std::function<bool()>& keepGoing) {
 #ifdef TIOCOUTQ
-  using Clock = std::chrono::steady_clock;
   int pending = 0;
   if (::ioctl(fd, TIOCOUTQ, &pending) != 0) return DrainOutcome::DrDrained;  // cannot tell: not waited for
   int lowest = pending;
-  auto lastProgress = Clock::now();
+  StallWatch watch(stallMs);
+  DrainOutcome outcome = DrainOutcome::DrDrained;
+  // Asked before every wait: false ends the drain, with outcome saying why.
+  const auto mayWait = [&] {
+    if (keepGoing && !keepGoing()) {
+      outcome = DrainOutcome::DrStopped;
+    } else if (watch.Expired()) {
+      outcome = DrainOutcome::DrStalled;
+    }
+    return outcome == DrainOutcome::DrDrained;
+  };
+  const auto pause = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(watch.Clip(kDrainPollMs)));
+  };
   while (pending > 0) {
-    if (keepGoing && !keepGoing()) return DrainOutcome::DrStopped;
-    if (Clock::now() - lastProgress >= std::chrono::milliseconds(stallMs)) return DrainOutcome::DrStalled;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!mayWait()) return outcome;
+    pause();
     if (::ioctl(fd, TIOCOUTQ, &pending) != 0) return DrainOutcome::DrDrained;
     if (pending < lowest) {
       lowest = pending;
-      lastProgress = Clock::now();
+      watch.Progress();
     }
   }
   // The driver is empty: what is left is at most the transmitter's own
-  // buffer, which tcdrain waits out.
-  ::tcdrain(fd);
+  // buffer, which gets the stall limit afresh. A device can hold the line
+  // here too, so the transmitter is polled where the driver reports it.
+  watch.Progress();
+  Transmitter transmitter = TransmitterState(fd);
+  while (transmitter == Transmitter::TxBusy) {
+    if (!mayWait()) return outcome;
+    pause();
+    transmitter = TransmitterState(fd);
+  }
+  if (transmitter == Transmitter::TxUnknown) {
+    // tcdrain waits it out; a signal that interrupts it does not mean sent.
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+      if (!mayWait()) return outcome;
+    }
+  }
 #else
   (void)fd;
   (void)stallMs;
